The host's tests check the text, the failure and the UTF-8 copy that a fetch gives. They do not check the other things it reports: how long it took, whether the result was read after the time-out, the address of the document, and what the engine knew of it. The fetch that returns at once and answers a callback has no test either, nor do cancelling it and taking over the last result. Other code relies on these, so a mistake there would go unnoticed. Please cover them in virtual time, without loosening any existing check.

The host reports more than a string. `FetchResult` also carries `elapsed`, `timedOut`, `finalUrl` and `facts`, and `TSource` offers `BeginFetch`, `CancelFetch` and `TakeLastResult` beside the waiting `Fetch`. The tests around the time-out look at the returned text, at `LastFailure()`, at `browser->stops` and at the virtual clock, but they do not ask the host what else it recorded about the same fetch. If those fields were wrong, these tests would still pass.

The time-out test whose page shows "partial" makes this concrete. The page stays busy for ever, so `Fetch("u")` returns "partial" and `EndedByTimeOut()` is true because the fixture's own `took` reaches 10 s. If the host left `timedOut` false and `elapsed` at zero, the present checks would not notice. With the new checks, the fixture's `Fetch` compares `elapsed` with `took`, and the test requires `timedOut` to be true, so either mistake fails at once.

I put the `elapsed` comparison into the fixture's `Fetch` and not into each test. That function already measures `took` from just before the call to just after it, and virtual time does not move while handlers are still ready to run. The host's figure should therefore be exactly equal, and no tolerance is needed. Each fetch that returns through this function is then checked, whether it ended with text, with a navigation failure or at the time-out. A refused address throws out of `host->Fetch` first and never reaches the comparison.

I do not put `timedOut` into the same function, although comparing it with `EndedByTimeOut()` is tempting. The field is documented as saying that the result was read after the time-out. When reads hang until the budget runs out, nothing was read at all, and the documentation does not settle what the field should say. So I check it where a read clearly happened: false for the one-word page, and true for the empty page, the partial page and the page that settles 100 ms after the time-out.

The facts need a small addition to the fake. `FakeWebBrowser` already has a scriptable `location`, but it inherits a `LastRead` that returns an empty `DocumentFacts`, so a host that dropped the facts would look the same as one that passed them on. A local subclass, `BrowserWithFacts`, holds a `facts` member and returns it from `LastRead`. I keep it in this test file because the purpose is local to these cases. The fixture creates that subclass and types its `browser` pointer accordingly. The existing `onNavigate` callbacks take a `FakeWebBrowser&`, so they keep working unchanged.

The test for address and facts first scripts a status of 200, a content type, a title and the location "final", and expects all four in `LastResult()`. It then clears both the location and the facts and loads a second page. The second result must have an empty address, no status and an empty title, which shows that a result describes its own document and keeps nothing from the one before. I do not assert either field for a failed navigation, because no document was read there and a fake that keeps returning its scripted facts would prove nothing useful.

`TakeLastResult` hands the record over and leaves an empty one with the host. After a page with an accented letter, the taken record must hold the UTF-8 and the measured time, while `LastResult()` must show an empty `utf8Text` and 0 ms. A second round uses a failed navigation: the reason travels with the taken record and `LastFailure()` becomes empty. That second half matters because `LastFailure()` reads from the same record, so taking the record also clears the failure.

The fetch without a wait needs a way to observe its callback. A small `Answer` struct counts the calls and keeps the result, and `Begin` shares it with the callback through a `std::shared_ptr`. The callback can then run late, or be destroyed without running, and no test is left with a dangling reference. Counting calls instead of storing a flag lets a test tell one call from two.

Two more fixture functions drive the loop. `Await` uses `RunUntil` with a limit of 20 s of virtual time, which is well beyond the 10 s time-out plus the 500 ms of final reading. `RunFor` sets its own alarm and handles messages until that alarm fires. I prefer an alarm there because `HandleMessage` throws `std::logic_error` when nothing is left to happen, and that is exactly the state after a fetch has ended. With the alarm pending, there is always one event to reach.

For a successful begun fetch, I load "a\nb" with a delay of 30 ms. When `Begin` returns, the clock must not have moved and the count must be 0. After `Await`, the text is "a\r\nb", while `utf8Text` is still "a\nb", because that copy is taken before the store cuts the text into lines. `elapsed` must equal the time that has passed and must be at least 30 ms. I then run another 20 s and expect the count to remain 1, so a poll or time-out timer left armed cannot call back a second time.

The failure and the time-out get separate cases. A connection failure after 5 ms must arrive in the callback's result with its kind, its reason and an `elapsed` of 5 ms, and `LastFailure()` must stay empty because a begun fetch hands its result to the callback alone. A page that is busy for ever must not have answered after 9 s. It must then give "partial" at exactly 10 s with `timedOut` set and one `Stop`. I leave out a refused address on this path: it is probably reported as a failure in the result, but that would have to be checked first.

`CancelFetch` only forgets the callback; it does not abandon the load. The test therefore lets the cancelled page run for 1 s, far longer than its 5 ms load, expects no call, and then begins a second fetch that must answer with "wanted". This also covers the end of a fetch that has no callback left. A last case destroys the host while a fetch is under way and runs 20 s more. The callback must stay silent, and the alarms owned by the browser and the host must go with them.

The window title deserves one more check, in the test that already covers it. The waiting fetch with "Editor" records four calls to the window system, and a begun fetch is meant to be the same fetch without the wait. I clear the record, begin a fetch with the same title, and expect the same four calls in the same order. This fits better beside the existing expectation than in a test of its own, since a reader can compare the two lists directly.

The include of "Application.h" becomes explicit because the fixture now calls the loop itself instead of relying on the fake's header for it. The existing expectations keep their values, and everything runs in virtual time, so the 20 s spans cost no real waiting. The main risk is asserting more than the host promises. I have therefore limited the new expectations to what the declarations and their comments state, or to what the existing cases already establish for the waiting form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "Application.h"
 #include "BrowserSource.h"
 #include "Exception.h"
 #include "fetch/FakeWebBrowser.h"
@@ -34,6 +35,20 @@
   int ScreenWidth() override { return 1920; }
 };
 
+// The scripted engine, telling also what it knew of the document it read.
+class BrowserWithFacts : public FakeWebBrowser {
+ public:
+  using FakeWebBrowser::FakeWebBrowser;
+  engine::DocumentFacts facts;
+  engine::DocumentFacts LastRead() const override { return facts; }
+};
+
+// What a fetch begun without waiting has handed to its callback.
+struct Answer {
+  int calls = 0;
+  fetch::FetchResult result;
+};
+
 engine::TimeLimits Limits(std::chrono::milliseconds repoll = 75ms) {
   engine::TimeLimits limits;
   limits.repoll = repoll;
@@ -46,13 +61,13 @@
       : host(new fetch::TSource(
             nullptr,
             [this](vcl::TComponent* owner) {
-              browser = new FakeWebBrowser(owner);
+              browser = new BrowserWithFacts(owner);
               return browser;
             },
             windows, limits)) {}
   vcl::VirtualTime time;
   std::shared_ptr<RecordingWindows> windows = std::make_shared<RecordingWindows>();
-  FakeWebBrowser* browser = nullptr;
+  BrowserWithFacts* browser = nullptr;
   std::unique_ptr<fetch::TSource> host;
   Clock::duration took{};
 
@@ -60,9 +75,29 @@
     auto start = time.Now();
     std::string text = host->Fetch(url, title);
     took = time.Now() - start;
+    EXPECT_EQ(host->LastResult().elapsed, took);  // the host's own measure agrees
     return text;
   }
   bool EndedByTimeOut() const { return took >= 10s; }
+  // Begins a fetch without waiting for it; the loop fills in the answer.
+  std::shared_ptr<Answer> Begin(const std::string& url, const std::string& title = "") {
+    auto answer = std::make_shared<Answer>();
+    host->BeginFetch(url, title, [answer](fetch::FetchResult result) {
+      ++answer->calls;
+      answer->result = std::move(result);
+    });
+    return answer;
+  }
+  // Runs the loop until the answer is in; false when none comes in 20 s.
+  bool Await(const Answer& answer) {
+    return vcl::Application().RunUntil([&answer] { return answer.calls > 0; }, time.Now() + 20s);
+  }
+  // Runs the loop for `span`, whatever happens in it.
+  void RunFor(std::chrono::milliseconds span) {
+    bool over = false;
+    auto alarm = time.After(span, [&over] { over = true; });
+    while (!over) vcl::Application().HandleMessage();
+  }
   // A page that completes after `delay` with `text` as its body.
   void PageLoads(std::u16string text, std::chrono::milliseconds delay = 5ms) {
     browser->onNavigate = [text, delay](FakeWebBrowser& b, const std::u16string&) {
@@ -81,6 +116,7 @@
   EXPECT_EQ(Fetch("http://x/"), "word");
   EXPECT_FALSE(EndedByTimeOut());
   EXPECT_FALSE(host->LastFailure());
+  EXPECT_FALSE(host->LastResult().timedOut);
   EXPECT_EQ(browser->navigations, std::vector<std::u16string>{u"http://x/"});
   EXPECT_TRUE(browser->silent);
   EXPECT_EQ(browser->stops, 0);
@@ -180,13 +216,17 @@
   EXPECT_EQ(Fetch("u"), "");
   EXPECT_TRUE(EndedByTimeOut());
   EXPECT_EQ(took, 10s);  // the final read answers at once
+  EXPECT_TRUE(host->LastResult().timedOut);
   EXPECT_EQ(browser->stops, 1);
   EXPECT_FALSE(host->LastFailure());  // the page was there; it holds no text
 }
 
 TEST_F(Host, TimeOutStopsTheLoadAndReadsWhatThePageShows) {
   browser->onNavigate = [](FakeWebBrowser& b, const std::u16string&) { b.body = u"partial"; };  // busy for ever
+  browser->location = "final";
   EXPECT_EQ(Fetch("u"), "partial");
+  EXPECT_TRUE(host->LastResult().timedOut);
+  EXPECT_EQ(host->LastResult().finalUrl, "final");
   EXPECT_TRUE(EndedByTimeOut());
   EXPECT_EQ(browser->stops, 1);
   EXPECT_EQ(browser->readsWhileBusy, 0);
@@ -200,6 +240,7 @@
     b.After(10s + 100ms, [&b] { b.body = u"settled"; });
   };
   EXPECT_EQ(Fetch("u"), "settled");
+  EXPECT_TRUE(host->LastResult().timedOut);
   EXPECT_FALSE(host->LastFailure());
   EXPECT_LE(took, 10s + 150ms);
 }
@@ -272,6 +313,114 @@
   EXPECT_THROW(Fetch("::"), vcl::ENavigateError);
 }
 
+TEST_F(Host, TheResultTellsTheAddressAndTheFactsOfItsOwnDocument) {
+  PageLoads(u"first");
+  browser->location = "final";
+  browser->facts.status = 200;
+  browser->facts.contentType = "text/html";
+  browser->facts.title = "A title";
+  EXPECT_EQ(Fetch("a"), "first");
+  EXPECT_EQ(host->LastResult().finalUrl, "final");
+  EXPECT_EQ(host->LastResult().facts.status, 200);
+  EXPECT_EQ(host->LastResult().facts.contentType, "text/html");
+  EXPECT_EQ(host->LastResult().facts.title, "A title");
+  // The engine tells nothing of the next page: nothing of the first stays.
+  PageLoads(u"second");
+  browser->location.clear();
+  browser->facts = {};
+  EXPECT_EQ(Fetch("b"), "second");
+  EXPECT_EQ(host->LastResult().finalUrl, "");
+  EXPECT_FALSE(host->LastResult().facts.status);
+  EXPECT_EQ(host->LastResult().facts.title, "");
+}
+
+TEST_F(Host, ATakenResultLeavesNothingWithTheHost) {
+  host->KeepUtf8Text = true;
+  PageLoads(u"caf\u00e9");
+  Fetch("a");
+  fetch::FetchResult taken = host->TakeLastResult();
+  EXPECT_EQ(taken.utf8Text, "caf\xC3\xA9");
+  EXPECT_EQ(taken.elapsed, took);
+  EXPECT_EQ(host->LastResult().utf8Text, "");
+  EXPECT_EQ(host->LastResult().elapsed, 0ms);
+  // The failure goes with the result too.
+  browser->onNavigate = [](FakeWebBrowser& b, const std::u16string&) {
+    b.After(5ms, [&b] { b.Fail(Kind::NotLoaded, "net::ERR_CONNECTION_REFUSED"); });
+  };
+  EXPECT_EQ(Fetch("b"), "");
+  taken = host->TakeLastResult();
+  ASSERT_TRUE(taken.failure);
+  EXPECT_EQ(taken.failure->reason, "net::ERR_CONNECTION_REFUSED");
+  EXPECT_FALSE(host->LastFailure());
+}
+
+TEST_F(Host, ABegunFetchReturnsAtOnceAndAnswersOnceFromTheLoop) {
+  host->KeepUtf8Text = true;
+  PageLoads(u"a\nb", 30ms);
+  auto start = time.Now();
+  auto answer = Begin("u");
+  EXPECT_EQ(time.Now(), start);
+  EXPECT_EQ(answer->calls, 0);
+  ASSERT_TRUE(Await(*answer));
+  EXPECT_EQ(answer->result.text, "a\r\nb");
+  EXPECT_EQ(answer->result.utf8Text, "a\nb");  // as the engine gave it
+  EXPECT_EQ(answer->result.elapsed, time.Now() - start);
+  EXPECT_GE(answer->result.elapsed, 30ms);
+  EXPECT_FALSE(answer->result.failure);
+  EXPECT_FALSE(answer->result.timedOut);
+  RunFor(20s);  // no timer of the ended fetch answers again
+  EXPECT_EQ(answer->calls, 1);
+}
+
+TEST_F(Host, ABegunFetchHandsItsFailureToItsCallbackAlone) {
+  browser->onNavigate = [](FakeWebBrowser& b, const std::u16string&) {
+    b.After(5ms, [&b] { b.Fail(Kind::NotLoaded, "net::ERR_CONNECTION_REFUSED"); });
+  };
+  auto answer = Begin("u");
+  ASSERT_TRUE(Await(*answer));
+  EXPECT_EQ(answer->result.text, "");
+  EXPECT_EQ(answer->result.elapsed, 5ms);
+  EXPECT_FALSE(answer->result.timedOut);
+  ASSERT_TRUE(answer->result.failure);
+  EXPECT_EQ(answer->result.failure->kind, Kind::NotLoaded);
+  EXPECT_EQ(answer->result.failure->reason, "net::ERR_CONNECTION_REFUSED");
+  EXPECT_FALSE(host->LastFailure());
+}
+
+TEST_F(Host, ABegunFetchTimesOutAsAWaitingOneDoes) {
+  browser->onNavigate = [](FakeWebBrowser& b, const std::u16string&) { b.body = u"partial"; };
+  auto answer = Begin("u");
+  RunFor(9s);
+  EXPECT_EQ(answer->calls, 0);
+  ASSERT_TRUE(Await(*answer));
+  EXPECT_EQ(answer->result.text, "partial");
+  EXPECT_EQ(answer->result.elapsed, 10s);
+  EXPECT_TRUE(answer->result.timedOut);
+  EXPECT_EQ(browser->stops, 1);
+}
+
+TEST_F(Host, ACancelledFetchNeverAnswersAndTheNextOneDoes) {
+  PageLoads(u"unwanted");
+  auto cancelled = Begin("a");
+  host->CancelFetch();
+  RunFor(1s);  // the page loads all the same
+  EXPECT_EQ(cancelled->calls, 0);
+  PageLoads(u"wanted");
+  auto next = Begin("b");
+  ASSERT_TRUE(Await(*next));
+  EXPECT_EQ(next->result.text, "wanted");
+  EXPECT_EQ(cancelled->calls, 0);
+}
+
+TEST_F(Host, AHostThatGoesDuringAFetchNeverAnswers) {
+  PageLoads(u"too late");
+  auto answer = Begin("u");
+  browser = nullptr;  // it goes with the host
+  host.reset();
+  RunFor(20s);
+  EXPECT_EQ(answer->calls, 0);
+}
+
 TEST_F(Host, ShownOffScreenDuringAFetchAndHiddenAfter) {
   bool visibleDuring = false;
   browser->onNavigate = [&](FakeWebBrowser& b, const std::u16string&) {
@@ -296,6 +445,12 @@
   windows->calls.clear();
   Fetch("u", "Nobody");
   EXPECT_EQ(windows->calls, std::vector<std::string>{"find Nobody"});
+  // A fetch begun without waiting does the same.
+  windows->calls.clear();
+  auto answer = Begin("u", "Editor");
+  ASSERT_TRUE(Await(*answer));
+  EXPECT_EQ(windows->calls,
+            (std::vector<std::string>{"find Editor", "show 42 1", "foreground 42", "focus 42"}));
 }
 
 TEST_F(Host, ANewWindowRequestGetsTheHostsObjectAndIsNotCancelled) {
